The parametrized key cases of the QSO form always start from the same open entry, with text only in the callsign and the time on. A clear that misses a field which is already empty therefore goes unnoticed. Let a case choose its starting entry. Check ALT-C, PgUp and CTRL-Y on a form with all thirteen fields filled, and check that Enter reaches each field in order.

The body of `LeaveTheFields` gives the window a fixed entry, "OLDCALL" in `CALLSIGN` and "0900" in `TIME_ON`, and a `KeyCase` has no say in it. The other eleven fields start empty unless the keys of the case put something there. That is fine for keys which act on one field, but weak for keys which are meant to act on the whole form.

`PgUpClearsAll` shows the gap. It types "A", presses PgUp, types "B" and expects only "B" in `CALLSIGN`. If PgUp cleared `CALLSIGN` and `TIME_ON` but skipped `QTH`, the case would still pass, because `QTH` was empty from the start. When the entry starts with a text in each field, `QTH` holds "109" before PgUp and has to be "" afterwards, so the same fault fails. CTRL-Y has the opposite risk, namely that it empties too much. Six Enters from `CALLSIGN` reach `POWER`, which holds "106". After CTRL-Y that one field must be empty, while the other twelve keep "100" to "105" and "107" to "112".

I make the starting entry a member of `KeyCase`, and its default is the pair of texts used today, so the existing cases keep their starting point without being touched. The member goes after `beeps`, because some cases probably pass a beep count by position, and a member placed before it would break them. The new cases use designated initializers. They can then give a starting entry without naming a beep count, which keeps the comment on `beeps` true. The program's headers already use defaulted comparison operators, so the language version allows this. A separate `TEST_F` for each key would also work, but it would repeat the host mode setup and the comparison of both the form and the window's entry.

The texts are plain numbers of three digits. They fit the narrowest fields, which are probably ten wide, and they do not fill a field, so typing one does not trigger the move that the last position causes. Because each field has a different number, a text that ends up in the wrong field shows in the comparison. For the order of the fields I type all thirteen numbers with an Enter between them, starting from the default entry. This relies on the first typed key replacing "OLDCALL" and "0900". There is no Enter after "112", since the ESC that the test adds should be what ends the form.

The cases for ALT-C and PgUp press nothing further before that ESC, so they expect an empty form and an empty entry in the window. I put the new cases in an instantiation of their own, with its own prefix, so that the names of the existing tests stay as they are. The helper that builds the texts can leave out one field, which lets the CTRL-Y case state its expected result from the same source as its start.

@@ -110,6 +110,8 @@
     // Zero unless a case gives it, so the cases that name a count are the ones where an insertion
     // is refused.
     int beeps = 0;
+    // What the window's open entry holds when the form is called up.
+    std::vector<std::pair<int, std::string>> start = {{qso::CALLSIGN, "OLDCALL"}, {qso::TIME_ON, "0900"}};
 };
 // GoogleTest finds this overload through the namespace of KeyCase and prints the case name in
 // failure reports, where it would otherwise dump the bytes of the struct.
@@ -123,7 +125,7 @@
     int n = stream_window('1', 'B');
     connect(n, "PA3XYZ/MM-15");
     // The window holds an open entry, so the form starts with its texts.
-    give_entry(n, {{qso::CALLSIGN, "OLDCALL"}, {qso::TIME_ON, "0900"}});
+    give_entry(n, c.start);
     // Just one step is supplied, so the file prompt finds no keys and is abandoned. Where a case
     // has already ended the form with Enter or PgDn, the rest of its keys, this ESC included, must
     // not reach a field.
@@ -184,6 +186,29 @@
         KeyCase{"PgUpClearsAll", text("A") + ext(scan::PGUP) + "B", {{qso::CALLSIGN, "B"}}}),
     [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
 
+// A different text for each field, "100" in CALLSIGN to "112" in COMMENTS; the field numbered
+// skip is left out.
+std::vector<std::pair<int, std::string>> all_fields(int skip = -1) {
+    std::vector<std::pair<int, std::string>> fields;
+    for (int f = 0; f < qso::FIELDS; ++f)
+        if (f != skip) fields.emplace_back(f, std::to_string(100 + f));
+    return fields;
+}
+
+// Keys on the whole form. With a text in every field at the start, a clear that misses a field
+// or takes one too many shows.
+INSTANTIATE_TEST_SUITE_P(
+    QsoAllFields, FormKeys,
+    ::testing::Values(
+        KeyCase{.name = "EnterVisitsEveryFieldInOrder",
+                .keys = text("100\r101\r102\r103\r104\r105\r106\r107\r108\r109\r110\r111\r112"),
+                .fields = all_fields()},
+        KeyCase{.name = "CtrlYLeavesTheOtherFields", .keys = text("\r\r\r\r\r\r\x19"),
+                .fields = all_fields(qso::POWER), .start = all_fields()},
+        KeyCase{.name = "AltCClearsEveryField", .keys = {ext(ALT_C)}, .fields = {}, .start = all_fields()},
+        KeyCase{.name = "PgUpClearsEveryField", .keys = {ext(scan::PGUP)}, .fields = {}, .start = all_fields()}),
+    [](const ::testing::TestParamInfo<KeyCase>& info) { return std::string(info.param.name); });
+
 TEST_F(QsoTest, AltWOnAStreamNotConnectedEmptiesTheField) {
     int n = stream_window('1', 'C');
     give_entry(n, {{qso::CALLSIGN, "OLDCALL"}});
